When the GetDisplayNames service answers a chunk with something that cannot be used, the names in that chunk are lost. This covers a body that does not decode, a value that is not a map, and a map with neither an agents list nor a bad_ids list. The ids are not cached, not asked for by UDP and not mentioned as a failure in the diagnostic log, so those residents stay nameless. Such a chunk should be treated like one whose request failed: its ids go to UDP and the log gives the reason. Usable answers should behave as they do now.

The chunk loop in resolve_display_names has two ways to deal with a chunk that brings no names. If execute_http_request reports an error, the loop writes a diagnostic line, appends the whole chunk to fallback and continues. If a response arrives but decode_response_body cannot read it, or the decoded value is not an object, the loop only continues. Nothing is appended to fallback and nothing is logged, so the ids of that chunk simply vanish.

A third case is quieter still. An object that has neither an "agents" array nor a "bad_ids" array passes the check, and then both of the following if statements are skipped. The result is the same as for an unreadable body: no records, no fallback ids and no word about it. An empty body ends up here too, because decode_response_body gives an empty object for it.

None of this is exotic. HttpResponse carries a status, so an error page from an overloaded server probably arrives as a successful exchange with an unhelpful body, and not as an error from execute_http_request. That is the moment when the UDP route is most useful. The declaration of resolve_display_names also promises that it asks the rest by UDP, and the present lines do not keep that promise for these chunks.

Take a chunk with the ids a and b and a JSON body cut off after its opening brace. Today decoded.ok is false, the loop continues, and fallback stays empty. If that was the only chunk, the closing log line says requested=2, resolved=0 and fellBackToUdp=0, which gives no hint of what happened. With the new lines the answer carries the failure "answer unusable" and the decoder's error text as detail. Both ids go into fallback, and the closing line says fellBackToUdp=2.

Now take the same two ids and an empty body with status 200. Today the decoded value is an empty object, so it gets past the check, finds no lists and leaves fallback empty. With the new lines it fails with the detail "neither agents nor bad_ids (status 200)", and a and b are again asked for by UDP. An answer whose agents list holds a usable entry for a and whose bad_ids list holds b gives one record and one fallback id, both before and after.

The smallest remedy would be to repeat the fallback insertion and a log call before the bare continue, and once more for the object without lists. I don't like that, because the loop would then hold three copies of the same consequence, and the next kind of bad answer would need a fourth. The cause of the gap is that the loop decides what went wrong and what to do about it in the same breath. I want one place that judges an answer and one place that acts on the judgement.

So I introduce ChunkAnswer, which is either the records and bad ids of a usable answer, or a failure with its detail. look_up_chunk makes the request and returns such a value, and read_chunk_answer turns a body into one. The loop is left with a single question, namely whether failure is empty. Every chunk therefore either contributes its lists or goes to UDP whole, and there is no third exit that forgets the ids.

With records arriving in ChunkAnswer, the Resolved struct has no job left. It copies the id and the name out of each record into a second list that grows in step with the first. The record already holds both as strings, so the caching step can read them from there. The loop over records runs in the same order and passes the same values to cache_name, and the resolved count in the closing log line becomes records.size(), which is the same number.

I also drop the test for a non-object or empty entry in the agents loop. display_name_record takes any Json and returns no record when the entry has no usable id, which is what its declaration promises, and an empty object has no id. The test only repeats that rule, so skipping it changes no outcome.

I draw the line at answers that are unusable as a whole. An agents list that is present but empty still counts as an answer, as does a bad_ids list on its own, because in both cases the service has replied in the expected form. If a readable answer leaves out one of the requested ids, it is treated as it is today. Guessing there would mean matching ids between the request and the reply, which is a separate decision with its own questions about letter case.

I do not use the status to reject an answer. A response with an odd status but a proper agents list is accepted now, and I see no reason to throw its names away. The status is still worth having when the body is useless, so it is added to the detail. The line for a failed request keeps its wording, because its failure text is "HTTP error" and the surrounding words are the same. The second kind reads "answer unusable" in that position.

Some care is needed around the coroutine. look_up_chunk takes its URL, headers and user agent by value, so nothing in its frame depends on the caller's locals across the two waits. The user agent is worked out once before the loop, including the case of a null app, which still gives an empty text. Inside the function the URL is set before resolve_pinned_address is awaited, because that call reads request.url.

For callers the interface is the same: the commands that await resolve_display_names pass the same arguments and get nothing back. What they can notice is one more UUIDNameRequest after a useless answer, and probably names that turn up later through the UDP replies. The load is bounded, since a chunk enters fallback at most once per call. The comment at the top of the file has to change as well, because it names only failed requests and the service's own list as sources of UDP ids.

A test should feed the function a body that does not decode, a top-level array, an empty body and a map without either list, and expect each time that exactly the chunk's ids are asked for by UDP and no name is cached. Next to these belongs an answer with an empty agents list, which must send nothing, and one with a record and a bad id, where only the bad id goes out. A run with one bad chunk and one good chunk should show that the good chunk's names are still cached.

@@ -1,7 +1,8 @@
 /*
- * Looks up names for agent ids over HTTP in chunks and passes on to UDP the ids that a failed
- * request or the service itself hands back. Answers are first gathered in local lists, with no
- * circuit state held during the network waits. Afterwards the names go into the circuit's cache,
+ * Looks up names for agent ids over HTTP in chunks. The ids of a chunk whose request failed or
+ * whose answer is unusable are passed on to UDP, and so are those the service itself hands back.
+ * Answers are first gathered in local lists, with no circuit state held during the network waits.
+ * Afterwards the names go into the circuit's cache,
  * which also decides which of them are new. Radar notices can be released only after that step,
  * because they read the same cache. The page then hears of the changed names, and the UDP requests
  * go out last.
@@ -71,12 +72,73 @@
     return out;
 }
 
-// What the name cache needs from one answer, held apart from the full record that goes to the
-// page.
-struct Resolved {
-    std::string id;
-    std::string name;
+// An array member, or null for anything else.
+const Json* array_member(const Json& object, std::string_view key) {
+    const Json* v = member(object, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
+// What one chunk's request came to: the records and the bad ids of a usable answer, or a failure
+// with its detail. With a failure both lists are empty, and the caller asks the whole chunk by
+// UDP.
+struct ChunkAnswer {
+    std::vector<Json> records;
+    std::vector<std::string> bad_ids;
+    std::string failure;  // empty for a usable answer
+    std::string detail;
+
+    static ChunkAnswer fail(std::string failure, std::string detail) {
+        ChunkAnswer a;
+        a.failure = std::move(failure);
+        a.detail = std::move(detail);
+        return a;
+    }
 };
+
+// Judges one response body. It is usable when it decodes to a map with at least one of the two
+// lists; an empty list counts, because the service has then answered in the expected form. The
+// status rejects nothing by itself and only goes into the detail.
+ChunkAnswer read_chunk_answer(std::string_view body, std::string_view content_type, std::uint16_t status) {
+    const std::string suffix = " (status " + std::to_string(status) + ")";
+    const LlsdResult decoded = decode_response_body(body, content_type);
+    if (!decoded.ok) return ChunkAnswer::fail("answer unusable", decoded.error + suffix);
+    if (!decoded.value.is_object()) return ChunkAnswer::fail("answer unusable", "not a map" + suffix);
+    const Json* agents = array_member(decoded.value, "agents");
+    const Json* bad = array_member(decoded.value, "bad_ids");
+    // An empty body ends here: it decodes to a map without members.
+    if (!agents && !bad) return ChunkAnswer::fail("answer unusable", "neither agents nor bad_ids" + suffix);
+
+    ChunkAnswer answer;
+    if (agents) {
+        for (const Json& entry : *agents)
+            if (auto record = display_name_record(entry)) answer.records.push_back(std::move(*record));
+    }
+    if (bad) {
+        for (const Json& id : *bad)
+            if (id.is_string() && !id.get_ref<const std::string&>().empty())
+                answer.bad_ids.push_back(id.get<std::string>());
+    }
+    return answer;
+}
+
+// Requests one chunk's URL. The arguments are taken by value so that they live in this frame
+// across the waits.
+asio::awaitable<ChunkAnswer> look_up_chunk(std::string url, std::vector<std::pair<std::string, std::string>> headers,
+                                           std::string user_agent) {
+    HttpRequest request;
+    request.url = std::move(url);
+    // The lookup takes the finished URL, so the URL has to be set first.
+    request.pin = (co_await resolve_pinned_address(request.url, "")).first;
+    request.method = "GET";
+    request.content_type = "application/llsd+xml";
+    request.headers = std::move(headers);
+    request.timeout = std::chrono::seconds(30);
+    request.user_agent = std::move(user_agent);
+    request.block_private_targets = true;
+    auto response = co_await execute_http_request(std::move(request));
+    if (!response) co_return ChunkAnswer::fail("HTTP error", response.error);
+    co_return read_chunk_answer(response->body, response->content_type, response->status);
+}
 
 }  // namespace
 
@@ -152,9 +214,9 @@
     if (auto session = circuit->session_ids(); session && !session->second.empty())
         headers.emplace_back("X-SecondLife-Session-ID", session->second);
 
-    // The first two lists grow together, one element each per usable entry. The third gathers ids
-    // to ask by UDP, from failed chunks and from the service's own list of bad ids.
-    std::vector<Resolved> resolved;
+    const std::string user_agent = app ? app->user_agent : std::string();
+    // The first list holds one record per usable entry. The second gathers ids to ask by UDP, from
+    // chunks without a usable answer and from the service's own list of bad ids.
     std::vector<Json> records;
     std::vector<std::string> fallback;
     for (std::size_t start = 0; start < ids.size(); start += kNameChunk) {
@@ -162,41 +224,19 @@
         // and 80 to 90. The casts are there because iterator offsets are signed.
         const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                              ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + kNameChunk)));
-        HttpRequest request;
-        request.url = display_names_url(*cap, chunk);
-        // The lookup takes the finished URL, so the URL has to be set first.
-        request.pin = (co_await resolve_pinned_address(request.url, "")).first;
-        request.method = "GET";
-        request.content_type = "application/llsd+xml";
-        request.headers = headers;
-        request.timeout = std::chrono::seconds(30);
-        request.user_agent = app ? app->user_agent : std::string();
-        request.block_private_targets = true;
-        auto response = co_await execute_http_request(std::move(request));
-        // A failed request costs only its own chunk: all its ids go to UDP and the loop moves on
-        // to the next one.
-        if (!response) {
+        std::string url = display_names_url(*cap, chunk);
+        ChunkAnswer answer = co_await look_up_chunk(std::move(url), headers, user_agent);
+        // A failed request or an unusable answer costs only its own chunk: all its ids go to UDP
+        // and the loop moves on to the next one.
+        if (!answer.failure.empty()) {
             if (diaglog_enabled())
-                diaglog_write(kCoreLogTag, "GetDisplayNames: chunk HTTP error, falling back to UDP: " + response.error);
+                diaglog_write(kCoreLogTag, "GetDisplayNames: chunk " + answer.failure + ", falling back to UDP: " +
+                                               answer.detail);
             fallback.insert(fallback.end(), chunk.begin(), chunk.end());
             continue;
         }
-        LlsdResult decoded = decode_response_body(response->body, response->content_type);
-        if (!decoded.ok || !decoded.value.is_object()) continue;
-        if (const Json* agents = member(decoded.value, "agents"); agents && agents->is_array()) {
-            for (const Json& entry : *agents) {
-                if (!entry.is_object() || entry.empty()) continue;
-                if (auto record = display_name_record(entry)) {
-                    // The id and name are copied before the record is moved away on the next line.
-                    resolved.push_back({(*record)["id"].get<std::string>(), (*record)["name"].get<std::string>()});
-                    records.push_back(std::move(*record));
-                }
-            }
-        }
-        if (const Json* bad = member(decoded.value, "bad_ids"); bad && bad->is_array()) {
-            for (const Json& id : *bad)
-                if (id.is_string() && !id.get_ref<const std::string&>().empty()) fallback.push_back(id.get<std::string>());
-        }
+        for (Json& record : answer.records) records.push_back(std::move(record));
+        fallback.insert(fallback.end(), answer.bad_ids.begin(), answer.bad_ids.end());
     }
 
     // Filled only inside the with_state call below, so when that call finds no state nothing is
@@ -204,8 +244,10 @@
     std::set<std::string> changed;
     Effects radar;
     const bool has_state = circuit->with_state([&](CircuitState& state) {
-        for (const Resolved& r : resolved)
-            if (cache_name(state, r.id, r.name)) changed.insert(r.id);
+        for (const Json& record : records) {
+            const std::string& id = record["id"].get_ref<const std::string&>();
+            if (cache_name(state, id, record["name"].get_ref<const std::string&>())) changed.insert(id);
+        }
     });
     if (has_state) {
         // Runs after the names are cached, so notices waiting for them are found ready. The
@@ -242,7 +284,7 @@
                       records[i]["userName"].get<std::string>() + "'";
         }
         diaglog_write(kCoreLogTag, "GetDisplayNames: requested=" + std::to_string(ids.size()) +
-                                       " resolved=" + std::to_string(resolved.size()) +
+                                       " resolved=" + std::to_string(records.size()) +
                                        " fellBackToUdp=" + std::to_string(fell_back) + " sample=[" + sample + "]");
     }
 }
